Some vocabulary words exist in only one letter case. `lcClub_nom_dart_lower` has no capitalised counterpart, so that article cannot open a sentence, and `lcAth_dat_dart` has no lower-case one. Let caption authors write `%key:upper%` or `%key:lower%` to set the case of the word's first letter, with the suffix accepted in any letter case. Plain placeholders and unknown keys must behave as they do now.

At present `replaceLanguageString` passes the whole text between two percent signs to `findKey` and, on a match, adds `entry->text` exactly as the table holds it. The letter case of the word is therefore fixed by the key. Some words have a key for each case, such as `lcTeam_dart` and `lcTeam_dart_lower`, but others do not: the enum has `lcClub_nom_dart_lower` without a capitalised partner, and `lcAth_dat_dart` without a lower-case one. A caption that needs the missing form has to hard-code the German word, which defeats the purpose of the placeholders.

Adding the missing keys would be the obvious alternative, but every new key needs a new `TLanguageContentId` value as well as a table entry, and the set would keep growing with each article or ending. The case of a first letter can be derived from the word that is already there, so a suffix on the placeholder is enough. I choose a colon because the key names use only letters, digits and underscores, so a suffix cannot be mistaken for part of a key. The work goes into a helper, `appendWord`, which strips the suffix, looks up the rest with `findKey` and appends the word. The loop then only has to deal with the case where nothing was appended.

Under the present lines, `%lcClub_nom_dart_lower:upper% Schule` comes back unchanged, because the piece with its suffix is no key. Under the new lines it becomes `Die Schule`. Likewise `%lcAth_dat_dart:lower%` is left as it stands today and will give `dem`. A piece without a suffix skips both `chop` calls and the case change, so `%lcTeam%` still gives `Mannschaft`. Callers that pass plain placeholders, for example `%lcTeam_pl%` for the CSV export, get the same text as before.

A few edge cases need care. Some keys may map to an empty word, and calling `front()` on an empty view is not allowed, so the case change is guarded by `isEmpty()` and such a key still counts as found. That is also why `appendWord` returns a `bool` and not a possibly empty string: the loop must tell an empty word from an unknown key. Only the first letter changes, so the capital of a noun after an article survives `:lower`. An unknown suffix such as `%lcTeam:bold%` stays in the piece, matches no key and is restored with both percent signs. The same happens to an unknown key with a valid suffix, because the loop restores the original `piece`, including its suffix; `chop` shortens only the helper's own view.

A test should pin down both suffixes on the two keys above, a suffix written as `:UPPER`, and the unchanged return of `%lcTeam:bold%` and `%unknown:upper%`. It should also check that `50%-70%` still comes back as it is. The comment at the top of the file describes the lookup, so it has to mention the suffix too.

@@ -3,7 +3,8 @@
  * the enum, and expands %key% placeholders in texts. getLanguageString and getLanguageKeyName
  * index the table directly, so an id must lie in 0 to kLanguageContentCount - 1.
  * replaceLanguageString splits a text on percent signs and looks each enclosed piece up without
- * regard to case. Pieces that match no key keep their percent signs.
+ * regard to case. A key may carry the suffix ":upper" or ":lower", which sets the case of the
+ * word's first letter. Pieces that match no key keep their percent signs.
  */
 #include "client/shell/Language.h"
 
@@ -115,6 +116,34 @@
     return nullptr;
 }
 
+// Appends the word for one enclosed piece to result. The piece is a key, optionally followed by
+// ":upper" or ":lower", which sets the case of the word's first letter and leaves the rest alone.
+// For example, "lcClub_nom_dart_lower:upper" appends "Die" and "lcAth_dat_dart:lower" appends
+// "dem". Returns false and appends nothing when the piece without its suffix matches no key.
+bool appendWord(QString& result, QStringView piece) {
+    const QStringView upperSuffix(u":upper");
+    const QStringView lowerSuffix(u":lower");
+    const bool upper = piece.endsWith(upperSuffix, Qt::CaseInsensitive);
+    const bool lower = piece.endsWith(lowerSuffix, Qt::CaseInsensitive);
+    if (upper) {
+        piece.chop(upperSuffix.size());
+    } else if (lower) {
+        piece.chop(lowerSuffix.size());
+    }
+    const LanguageEntry* entry = findKey(piece);
+    if (entry == nullptr) {
+        return false;
+    }
+    QStringView word(entry->text);
+    // An empty word has no first letter to change.
+    if ((upper || lower) && !word.isEmpty()) {
+        result += upper ? word.front().toUpper() : word.front().toLower();
+        word = word.mid(1);
+    }
+    result += word;
+    return true;
+}
+
 }  // namespace
 
 QString getLanguageString(TLanguageContentId id) {
@@ -143,10 +172,9 @@
         if (i % 2 == 0) {
             result += piece;
         } else if (i + 1 < pieces.size()) {
-            // Between two percent signs: a key, or text that merely contains them.
-            if (const LanguageEntry* entry = findKey(piece)) {
-                result += QStringView(entry->text);
-            } else {
+            // Between two percent signs: a key with or without a case suffix, or text that merely
+            // contains them.
+            if (!appendWord(result, piece)) {
                 // A non-key is restored with both signs. For example, "50%-70%" splits into "50",
                 // "-70" and "", and comes back as "50%-70%"; "%%" also survives because no key is
                 // empty.
